GameObject.cpp spells out several hierarchy rules more than once. activeInHierarchy and setParent each have their own walk up the ancestors. child repeats the bounds check that childOrNull already makes, setPosition repeats the conversion that pointInParentSpace offers, and inverseTransformPoint writes its zero-scale rule once per axis. setActive also tests the template and scene flags that activeInHierarchy already covers, and setParent marks its subtree through a lambda that must be passed to itself. Please give each of these rules one home so that copies cannot drift apart. Results, error texts and the order of effects must stay as they are.

The code here is correct as far as I can tell, so this is about how often each rule is written down. The clearest case is the walk up the parent chain. activeInHierarchy loops from the object itself to the root looking for an inactive object, and setParent loops from the new parent to the root looking for the object being moved. Both loops start at an object that counts, follow parent_ and stop at the first hit. Only the test differs, so one function that takes the test as an argument can serve both.

I put that walk in an unnamed namespace as anyUpwards, next to two other small helpers. Private member functions would need declarations in the header, and nothing outside this source file needs them. A file-local function has no access to private members, so the helpers go through the public parent() and children(). The lambdas are written inside GameObject's member functions, so they can still read active_ and write inScene_ and template_.

activeInHierarchy keeps its early return for templates and for objects outside the scene, and then asks whether any object from this one upwards has active_ false. Take a root A that is inactive, with an active child B. Today the loop on B passes B, reaches A and returns false. With the helper, the test is false for B and true for A, so anyUpwards returns true and the negation gives false. If A is active as well, nothing matches and the answer is true both ways.

In setParent the same helper starts at newParent and compares addresses with this. If B is a child of A and someone calls setParent on A with B, the walk visits B and then A, finds the match, and throws "cannot make A a child of its own descendant" when A is a root. Passing A itself matches at the first step. A null newParent gives an empty walk, so detaching to the root is still allowed. The check also stays where it is, ahead of the world pose being taken, so a refusal still leaves the hierarchy as it was.

setActive has a guard that returns when the object is a template or not in the scene. activeInHierarchy returns false for exactly those two conditions, before and after active_ changes. Without the guard, a template being switched off gives wasActive false and nowActive false, and the comparison directly below returns. The world is therefore not called in that case either. The only extra cost is a second call that returns at its first line. The comment above has to name the template and the object outside the scene too, because the comparison now handles them along with the inactive ancestor.

For the child lookup I let child call childOrNull and throw when it gets null. childOrNull has to refuse exactly the indexes that child refuses today, namely those below 0 and those at or past childCount(). With three children, index 2 returns the last child. Index 3 throws "child index 3 is outside the 3 children of" followed by the path, and index -1 throws the same sentence with -1. The one theoretical difference is an empty pointer stored in children_: today it would be dereferenced, and afterwards it would raise the error. I expect no such entry to exist, since the vector owns live children.

setPosition fetches the parent and chooses between inverseTransformPoint and the plain world point. pointInParentSpace is declared as giving a world point in the coordinates of the transform's parent, or the world for a root, which is precisely what localPosition_ has to hold. Calling it leaves one statement in the setter. For a root, setting (4, 0, 0) still stores (4, 0, 0). Under a parent at (10, 0, 0) with no rotation and scale 2, setting (12, 0, 0) stores (1, 0, 0), because the difference of 2 is divided by 2.

The zero-scale rule in inverseTransformPoint appears three times in one return statement, where a mistyped axis would be easy to miss. I move it to unscale, and the comment about avoiding a division by zero goes with it. With the position at the origin, no rotation and a scale of (2, 0, 4), the world point (6, 5, 8) gives (3, 0, 2) under both versions. The comparison and the division stay in float, so no rounding changes.

The marking step in setParent is the hardest part to read. The generic lambda takes itself as its first parameter, and that parameter, self, hides the unique_ptr self that holds the moved object. Two conditionals on newParent also make the same choice of where the flags come from. I choose the source object once and let forEachInSubtree do the recursion. The order stays parent first, then the children in turn.

One detail matters there. The flags must still be read after attachRoot has run, because attachRoot may set inScene_ on the object it receives; that is a guess, but keeping the order makes it irrelevant. I also keep copying both flags into locals before the visit, since the source is the moved object itself when there is no new parent. Every descendant then receives the same two values as today.

I leave the calls to activateTree and deactivateTree alone. They are private to World, which befriends GameObject and Component, so a file-local helper could not make them, and sharing them would need a new member in the header. That is a larger step than this tidy-up calls for.

Tests should pin down the behaviour at the edges. They should cover a refused setParent on the object itself and on a grandchild, with the old parent intact, and child at -1 and at childCount() with the exact message. They should also cover setActive on a template, a grandchild's activity after its top object moves under an inactive parent, and inverseTransformPoint with one zero axis. All of these should pass before and after the change.

@@ -4,6 +4,31 @@
 #include "platform/core/World.h"
 
 namespace ts {
+
+namespace {
+
+// Undoes a multiplication by `scale`. A zero scale gives 0 instead of a division by zero.
+float unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+// Whether `test` accepts `start` or any object above it, up to the root. False for a null start.
+template <class F>
+bool anyUpwards(const GameObject* start, F&& test) {
+    for (const GameObject* o = start; o; o = o->parent())
+        if (test(*o)) return true;
+    return false;
+}
+
+// Calls visit(GameObject&) on `top` and then on its descendants, depth-first, each parent before
+// its children. `visit` must not change the hierarchy.
+template <class F>
+void forEachInSubtree(GameObject& top, F&& visit) {
+    visit(top);
+    for (auto& ch : top.children()) forEachInSubtree(*ch, visit);
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -31,8 +56,7 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    localPosition_ = pointInParentSpace(world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -51,9 +75,8 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     Vec3 s = lossyScale();
     Vec3 d = glm::inverse(rotation()) * (world - position());
-    // Undoes transformPoint in reverse order, the scale last. An axis with zero scale gives 0
-    // instead of a division by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // Undoes transformPoint in reverse order, the scale last.
+    return {unscale(d.x, s.x), unscale(d.y, s.y), unscale(d.z, s.z)};
 }
 
 Vec3 Transform::pointInParentSpace(const Vec3& world) const {
@@ -79,18 +102,15 @@
 
 bool GameObject::activeInHierarchy() const {
     if (template_ || !inScene_) return false;
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    return !anyUpwards(this, [](const GameObject& o) { return !o.active_; });
 }
 
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
-    // Read before the flag changes, to compare with the state after it. Under an inactive ancestor
-    // both are false, so the world is not called.
+    // Read before the flag changes, to compare with the state after it. In a template, outside the
+    // scene or under an inactive ancestor both are false, so the world is not called.
     bool wasActive = activeInHierarchy();
     active_ = on;
-    if (template_ || !inScene_) return;
     bool nowActive = activeInHierarchy();
     if (wasActive == nowActive) return;
     if (nowActive) world_.activateTree(*this);
@@ -98,10 +118,11 @@
 }
 
 GameObject& GameObject::child(int index) const {
-    if (index < 0 || index >= childCount())
+    GameObject* c = childOrNull(index);
+    if (!c)
         throwEngineError("child index " + std::to_string(index) + " is outside the " +
                          std::to_string(childCount()) + " children of " + path());
-    return *children_[static_cast<std::size_t>(index)];
+    return *c;
 }
 
 GameObject* GameObject::childOrNull(int index) const {
@@ -129,8 +150,8 @@
     if (newParent == parent_) return;
     // Starts at the new parent itself, so making an object its own child is refused too. The check
     // runs before anything is detached, so a refusal leaves the hierarchy as it was.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) throwEngineError("cannot make " + path() + " a child of its own descendant");
+    if (anyUpwards(newParent, [this](const GameObject& o) { return &o == this; }))
+        throwEngineError("cannot make " + path() + " a child of its own descendant");
     // The world pose is computed through the parent chain, so it must be taken before the object
     // leaves its old parent.
     Vec3 pos = transform_.position();
@@ -144,17 +165,16 @@
     } else {
         world_.attachRoot(std::move(self));
     }
-    // The whole subtree is now where its new root is: in the scene, or part of a template.
-    bool inScene = newParent ? newParent->inScene_ : inScene_;
-    // Without a new parent the object's own flag is kept.
-    bool isTemplate = newParent ? newParent->template_ : template_;
-    auto mark = [&](auto& self, GameObject& o) -> void {
+    // The whole subtree is now where its new root is: in the scene, or part of a template. Without
+    // a new parent the object's own flags are kept.
+    const GameObject& source = newParent ? *newParent : *this;
+    bool inScene = source.inScene_;
+    bool isTemplate = source.template_;
+    // Must come before activeInHierarchy is asked again below, since that tests these flags first.
+    forEachInSubtree(*this, [&](GameObject& o) {
         o.inScene_ = inScene;
         o.template_ = isTemplate;
-        for (auto& ch : o.children_) self(self, *ch);
-    };
-    // Must come before activeInHierarchy is asked again below, since that tests these flags first.
-    mark(mark, *this);
+    });
     if (keepWorldPose) {
         // Converted through the new parent, which is already linked. The local scale is not
         // adjusted, so the world scale can change.
